The operator tree tests inspect the generated rules one at a time, by class and by input id. They do not send an event through a generated chain, so a rule that passes events on under the wrong id could go unnoticed. Add coverage showing that an event climbs from a basic event to the definition, that a failing condition stops it, and that an unrelated event goes nowhere.

CounterFlagAndWhere ends by asking whether rules[1] is a C_RuleCondition and whether its input id is 0x80001, and then it deletes the tree. These checks look at a rule's class and at what it listens to. Rules are linked by ids, so a link also depends on the id under which the lower rule passes its event on, and these lines do not look at that. If a where node with index 4 generated a rule that put out 6, the class and input checks here would still hold, although the rule above it would wait for an id that does not arrive.

I could add GetOutputEventId expectations next to the existing input checks. That would compare more numbers, but it would still not show that an event arrives. I prefer to run the chain, because one run exercises input ids, output ids, the condition and the sinks together. That needs something to play the engine's part, since a rule only reports to its sinks and does not call the next rule. A small static helper in the fixture, route, can do this. It offers the event to each rule, then takes the events recorded by the internal sink in order and offers those too, until none is left. The helper works on a copy of each event, because the sink's vector may reallocate while a rule is firing.

The tree for the new case is definition 3 over a where node with index 5, over an or node with index 4, over the crossed line and appeared events, each with number 1. I delete the root before routing anything. The rules live in the manager's block, and the engine also drops its trees after generation, so the chain has to work without them.

With the condition true, an event with id 0x80001 should leave the internal sink holding 4, 5 and 0x20003, in that order. The last id is there because the external rule reports to the internal sink as well. The external sink should hold one event with id 0x20003, flags equal to kRuleFlagExternal and object id 17, which shows that the object data survives the climb. If the where rule put out 6 instead, the internal list would be 4 and 6, the external sink would be empty, and the test would fail.

Two further inputs pin down where events stop. With the condition false, 0x90001 enters through the other branch of the or node, so the internal sink holds only 4 and the external sink gains nothing. An event with id 0x80002 has the right kind but a number that no rule listens to, so the internal sink stays empty. The helper clears the internal sink at the start of each run, while the external sink keeps its events, so its count staying at 1 proves that neither later event got through.

@@ -27,6 +27,16 @@
     // The id carries the kind in its upper 16 bits and the number in the lower ones, so kind 8
     // with number 1 gives 0x80001.
     return vcdNew<C_BasicEvent>(__FILE__, __LINE__, makeEventId(kind, number));
+  }
+  // Plays the engine's part: offers the event to every rule, then in turn each event that the
+  // rules leave in the internal sink, until there is none left.
+  static void route(C_Rule* const* rules, std::uint32_t count, RecordingSink& internal, C_EventZAM event) {
+    internal.clear();
+    for (std::size_t next = 0;;) {
+      for (std::uint32_t i = 0; i < count; ++i) rules[i]->ProcessEvent(&event);
+      if (next == internal.events.size()) return;
+      event = internal.events[next++];
+    }
   }
   C_VCDAllocSpy spy;
 };
@@ -111,6 +121,39 @@
   C_Node::Delete(root);
 }
 
+// Each rule must pass events on under the id that the rule above it listens to.
+TEST_F(OperatorNode, EventsClimbTheGeneratedChain) {
+  ScriptedCondition condition;
+  C_Node* either = vcdNew<C_OrNode>(__FILE__, __LINE__, 4u, basic(kEventKindCrossedLine, 1),
+                                    basic(kEventKindAppeared, 1));
+  C_RootNode* root = vcdNew<C_RootNode>(__FILE__, __LINE__, makeEventId(kEventKindDefinition, 3), 1u,
+                                        vcdNew<C_WhereNode>(__FILE__, __LINE__, 5u, either, &condition));
+  C_MMgrRules manager(root->GetRuleMemorySize());
+  RecordingSink internal, external;
+  ASSERT_EQ(manager.Init(&internal, &external), 1);
+  C_Rule* rules[3] = {};
+  std::uint32_t count = 0;
+  root->GenerateRules(rules, count, 3, &manager);
+  C_Node::Delete(root);  // the rules must work without their tree
+  ASSERT_EQ(count, 3u);
+
+  route(rules, count, internal, objectEventAt(0x80001u, 1000, 17));
+  EXPECT_EQ(internal.ids(), (std::vector<std::uint32_t>{4u, 5u, 0x20003u}));
+  ASSERT_EQ(external.events.size(), 1u);
+  EXPECT_EQ(external.events[0].id, 0x20003u);
+  EXPECT_EQ(external.events[0].flags, kRuleFlagExternal);
+  EXPECT_EQ(external.events[0].objectId, 17u);
+
+  // The other branch of the or node is heard too, but the condition stops its event.
+  condition.answer = false;
+  route(rules, count, internal, objectEventAt(0x90001u, 2000, 17));
+  EXPECT_EQ(internal.ids(), (std::vector<std::uint32_t>{4u}));
+  // No rule listens to crossed line #2.
+  route(rules, count, internal, objectEventAt(0x80002u, 3000, 17));
+  EXPECT_TRUE(internal.events.empty());
+  EXPECT_EQ(external.events.size(), 1u);
+}
+
 // Rules beyond the list's capacity are counted but never written past its end.
 TEST_F(OperatorNode, GenerationNeverWritesPastTheRuleList) {
   C_RootNode* root = vcdNew<C_RootNode>(__FILE__, __LINE__, makeEventId(kEventKindDefinition, 1), 0u,
